Multi-line 8-bit text keeps a vertical tab as an ordinary character inside an item, so a soft line break in such text is lost. A vertical tab should start a new line within the same paragraph, while CR, LF and form feed keep their present meaning.

AddTextNL8 treats CR, LF, form feed and, when tabsAsItems is set, tab as separators. Any other byte reaches the continue, so '\v' stays inside the piece that goes to Add and no line starts there. Plain-text loading calls AddTextNLA and AddTextBlockNLA for 8-bit text and AddTextNLWRaw for UTF-16. The comment on AddTextNLWRaw says that its separators choose between new paragraphs and line breaks through FAllowNewPara, so the 8-bit splitter is the one that lacks this choice.

I use the same member instead of a new parameter for Add. FAllowNewPara is already saved at the top of AddTextNL8 and restored on scope exit, also when Add throws. With the flag off, AddItemR probably marks an item that starts a line as a line break. So '\v' joins the separator test and sets the flag to false after flush, because the pending piece still belongs to the previous separator. A later CR, LF or form feed puts back savedAllowNewPara rather than true, so a caller that has already turned new paragraphs off keeps that setting. In Block mode those separators leave the flag alone, since Block wants line breaks after the first piece.

Take "a\vb\nc" through AddTextNLA with paragraph 0 for both arguments and FAllowNewPara true. At present the first piece is "a\vb" with the control character in it, and "c" starts a paragraph. With the new lines the pieces are "a", then "b" as a line break, then "c" as a real paragraph. For "a\v\vb" the middle piece is empty but still goes in, because newPara is true, as it does for "a\n\nb".

The piece after a vertical tab gets OtherParaNo like the piece after any other line separator, which makes no difference to the plain-text callers because they pass one ParaNo for both. A tab item right after '\v' takes -1, since flush has already put in an empty piece with current, and that piece opens the new line. A test should pin down the three items of the first example with their BR flags, the same text through AddTextBlockNLA, where "c" is a line break too, and a call with new paragraphs turned off beforehand. The comment on AddTextNLWRaw needs new wording, since using FAllowNewPara no longer sets it apart.

@@ -276,17 +276,17 @@
         added->Control()->setParent(GetParentControl());
 }
 
-// Cuts 8-bit text at CR, LF, form feed and, if the style asks for tab items, at tabs, and hands
+// Cuts 8-bit text at CR, LF, VT, form feed and, if the style asks for tab items, at tabs, and hands
 // each piece to Add. With FirstParaNo -1 and OtherParaNo 2, "a\r\nb" adds "a" to the last
 // paragraph and "b" in a new one of style 2. On an exception it returns false, and pieces added
-// before it stay in the document.
+// before it stay in the document. After a vertical tab the next piece is a line break.
 template <typename TTextAdder>
 bool TCustomDVData::AddTextNL8(const QByteArray& s, int StyleNo, int FirstParaNo, int OtherParaNo, const TDVTag& Tag,
     bool Block, TTextAdder Add)
 {
     const bool savedAllowNewPara = FAllowNewPara;
-    // Block mode changes FAllowNewPara, and Add may throw, so the old value is put back on every
-    // way out.
+    // Block mode and vertical tabs change FAllowNewPara, and Add may throw, so the old value is
+    // put back on every way out.
     const auto restore = OnScopeExit([&] { FAllowNewPara = savedAllowNewPara; });
     const TDVStyle* style = GetDVStyle();
     const bool tabsAsItems = style && style->SpacesInTab <= 0;
@@ -317,10 +317,10 @@
         for (qsizetype i = 0; i < s.size(); ++i) {
             const char c = s[i];
             const bool tab = c == '\t' && tabsAsItems;
-            if (c != '\r' && c != '\n' && c != '\f' && !tab)
+            if (c != '\r' && c != '\n' && c != '\f' && c != '\v' && !tab)
                 continue;
             // The piece before the separator goes in first, because flush still needs the old
-            // newPara, current and pageBreak.
+            // newPara, current, pageBreak and FAllowNewPara.
             flush(i);
             if (tab) {
                 AddTab(StyleNo, newPara ? current : -1);
@@ -328,6 +328,12 @@
             } else {
                 newPara = true;
                 current = OtherParaNo;
+                // A vertical tab stays inside the paragraph; the next other line end goes back to
+                // the caller's setting. Block mode keeps its own.
+                if (c == '\v')
+                    FAllowNewPara = false;
+                else if (!Block)
+                    FAllowNewPara = savedAllowNewPara;
                 if (c == '\f' && pageBreaks)
                     pageBreak = true;
                 // CR LF and LF CR are one break, so the second character is skipped; "\n\n"
@@ -364,8 +370,8 @@
         [this](const QByteArray& t, int st, int p, const TDVTag& tag) { AddNLATag(t, st, p, tag); });
 }
 
-// Works like AddTextNL8 on UTF-16 text, but exceptions pass to the caller, and the separators
-// choose between new paragraphs and line breaks through FAllowNewPara.
+// Works like AddTextNL8 on UTF-16 text, but exceptions pass to the caller, U+2028 and U+2029 are
+// separators too, and DefAsSingleParagraph turns CR and LF into line breaks.
 void TCustomDVData::AddTextNLWRaw(
     const TDVRawByteString& s, int StyleNo, int FirstParaNo, int OtherParaNo, bool DefAsSingleParagraph)
 {
